The format text tests check the sample rate and data rate wording with a handful of chosen figures. In the MHz and GHz ranges, the expected sample rates are either exact or rounded up, so a text that always rounded up would go unnoticed. No GBytes figure rounds down, and no MBytes or GBytes figure lies exactly half-way. Please extend the tests so that rounding in both directions is pinned in these larger units, and so that figures spread across each unit's range are compared with independently calculated texts. Existing checks must stay, and the program itself must not change.

The sample rate checks expect "1.000 MHz" for 1000000 and "1.000 GHz" for 1000000000, which are exact quotients. The other two large values are 999999999, expected as "1000.000 MHz", and 4294967295, expected as "4.295 GHz". Both of these round up. If SampleRateText rounded every fraction upwards, all four checks would still pass. That is a real hole, because the values that would expose the mistake are simply not there.

The data rate checks have a similar hole in the largest unit. The value 1073741824 is exactly "1.00 GBytes/sec." and 4294967295 rounds up to "4.00 GBytes/sec.". In the MBytes range, 1053819 and 1053818 sit on either side of 1.005, but the comment there says that the half-way point itself is not a whole number of bytes. So those lines never test an exact half in MBytes, and nothing tests one in GBytes.

I start with explicit cases on both sides of a rounding step. For the sample rate, 1000499 is 1.000499 MHz and must read "1.000 MHz", while 1000501 must read "1.001 MHz". A version that always rounds up would give "1.001 MHz" for the first value and fail, whereas today it would pass. The same pair scaled by 1000, 1000499000 and 1000501000, does this job for GHz. I deliberately leave out 1000500, because 1.0005 has no exact binary representation. Its result would depend on which side the nearest double falls, and the existing lines do not settle that.

The data rate is different, because its units are powers of two and exact halves do exist. The value 1179648 is 1048576 plus 131072, which is exactly 1.125 MBytes, so it must read "1.13 MBytes/sec.". One byte less must read "1.12 MBytes/sec.". In GBytes the matching pair is 1207959552 and 1207959551. Half-to-even rounding would turn both exact halves into 1.12, so these pairs separate it from rounding half up. They also check that a difference of one byte survives the division in the largest unit.

FixedPointHalfUp deserves a few more exact halves of its own, since it is the place where the rule can be checked without any unit. The value 0.5 with no decimals must give "1", and 0.625 with two decimals must give "0.63". Half-to-even rounding would get both of these wrong. The value 99.5 with no decimals must give "100", which checks that an exact half can carry through every digit and lengthen the number. All three inputs are exact in binary, so there is no doubt about the expected text.

Chosen points still leave most of each range unchecked, so I also want sweeps. The danger with a sweep is that the expected text is computed in the same way as the code under test, in which case both can share a mistake. I therefore compute it in 64-bit whole numbers: multiply the value by the power of ten for the decimals, add half the unit, divide by the unit, and then split the result into whole part and fraction. The fraction has to be padded with leading zeros. For 1039 Hz the scaled result is 1039, which splits into 1 and 39, and only the padding turns that into "1.039". The largest product is about 4.3e12, so overflow is not a concern.

For the data rate the sweep can include the exact halves, because whole-number arithmetic and an exact binary quotient agree there. A step of one sixteenth of the unit lands on the half-way points between hundredths. In the kBytes range the step is 64, so 1152 is visited: 115200 plus 512, divided by 1024, is 113, and the expected text is "1.13 kBytes/sec.". I also check the last byte of each step, which includes 1151, where the same calculation gives 112 and "1.12 kBytes/sec.".

The sample rate sweep needs more care because of the decimal halves described above. In MHz and GHz a half-way value is always an even number of Hz. If a sweep starts one above the unit and uses an even step, it visits only odd values and can never meet a half. In kHz three decimals show every Hz exactly, so no rounding question arises there. The comment in the test should state this reason, since otherwise the odd start looks arbitrary and someone may tidy it away.

The upper ends need attention too. The GHz and GBytes ranges stop at the largest 32-bit value rather than at the next unit, so the loop counters have to be 64 bits wide to avoid wrapping around. The last data rate checked is then 4294967295, for which the whole-number calculation gives 400 hundredths and agrees with the existing "4.00 GBytes/sec.". Near the top of the other ranges it produces forms such as "1024.00 kBytes/sec.", which matches the existing convention of rounding without moving to the next unit.

The sweeps make roughly a hundred thousand short string comparisons in total, which should be cheap enough for a unit test. I prefer ASSERT_EQ inside the loops, with the value in the message, so that a systematic error stops the test at its first figure instead of filling the log. The header is probably declared in terms of 32-bit rates, so I convert explicitly at the call. The existing expectations all stay as they are, because they remain the readable examples, and the new cases only add to them.

@@ -5,6 +5,21 @@
 #include "sources/format_texts.h"
 
 namespace {
+
+// value / unit with the given count of decimals (at least one), rounded half up.
+// Works in whole numbers only, so the sweeps below do not repeat the
+// floating-point steps that they check.
+std::string WholeNumberQuotient(std::uint64_t value, std::uint64_t unit, unsigned decimals)
+{
+    std::uint64_t scale = 1;
+    for (unsigned i = 0; i < decimals; ++i)
+        scale *= 10;
+    const std::uint64_t scaled = (value * scale + unit / 2) / unit;
+    std::string fraction = std::to_string(scaled % scale);
+    while (fraction.size() < decimals)
+        fraction.insert(0, "0");
+    return std::to_string(scaled / scale) + "." + fraction;
+}
 
 TEST(FormatTexts, SampleRateStepsInThousands)
 {
@@ -16,10 +31,34 @@
     EXPECT_EQ(SampleRateText(44100), "44.100 kHz");
     EXPECT_EQ(SampleRateText(999999), "999.999 kHz");
     EXPECT_EQ(SampleRateText(1000000), "1.000 MHz");
+    // Either side of 1.0005 MHz: the nearer thousandth wins.
+    EXPECT_EQ(SampleRateText(1000499), "1.000 MHz");
+    EXPECT_EQ(SampleRateText(1000501), "1.001 MHz");
     // 999.999999 MHz rounds up into the next thousand of the same unit.
     EXPECT_EQ(SampleRateText(999999999), "1000.000 MHz");
     EXPECT_EQ(SampleRateText(1000000000), "1.000 GHz");
+    EXPECT_EQ(SampleRateText(1000499000), "1.000 GHz");
+    EXPECT_EQ(SampleRateText(1000501000), "1.001 GHz");
     EXPECT_EQ(SampleRateText(4294967295u), "4.295 GHz");
+}
+
+TEST(FormatTexts, SampleRateAgreesWithWholeNumbersAcrossEachUnit)
+{
+    // Odd start and even step: decimal half-way values, which have no exact
+    // binary form, are even numbers of Hz and so are never met.
+    const struct { std::uint64_t unit; std::uint64_t step; const char* suffix; } ranges[] = {
+        {1000, 38, " kHz"},
+        {1000000, 99998, " MHz"},
+        {1000000000, 999998, " GHz"},
+    };
+    for (const auto& range : ranges)
+    {
+        for (std::uint64_t hz = range.unit + 1; hz < range.unit * 1000 && hz <= UINT32_MAX; hz += range.step)
+        {
+            ASSERT_EQ(SampleRateText(static_cast<std::uint32_t>(hz)),
+                      WholeNumberQuotient(hz, range.unit, 3) + range.suffix) << hz;
+        }
+    }
 }
 
 TEST(FormatTexts, DataRateStepsInMultiplesOf1024)
@@ -37,6 +76,28 @@
     EXPECT_EQ(DataRateText(4294967295u), "4.00 GBytes/sec.");
 }
 
+TEST(FormatTexts, DataRateAgreesWithWholeNumbersAcrossEachUnit)
+{
+    const struct { std::uint64_t unit; const char* suffix; } ranges[] = {
+        {1024, " kBytes/sec."},
+        {1048576, " MBytes/sec."},
+        {1073741824, " GBytes/sec."},
+    };
+    for (const auto& range : ranges)
+    {
+        // Sixteenths of the unit land on the exact half-way values as well.
+        const std::uint64_t step = range.unit / 16;
+        for (std::uint64_t first = range.unit; first < range.unit * 1024 && first <= UINT32_MAX; first += step)
+        {
+            const std::uint64_t last = first + step - 1;
+            ASSERT_EQ(DataRateText(static_cast<std::uint32_t>(first)),
+                      WholeNumberQuotient(first, range.unit, 2) + range.suffix) << first;
+            ASSERT_EQ(DataRateText(static_cast<std::uint32_t>(last)),
+                      WholeNumberQuotient(last, range.unit, 2) + range.suffix) << last;
+        }
+    }
+}
+
 TEST(FormatTexts, HalfWayValuesRoundUp)
 {
     // 1152 bytes per second are exactly 1.125 kBytes.
@@ -51,11 +112,19 @@
     EXPECT_EQ(DataRateText(1572864), "1.50 MBytes/sec.");
     EXPECT_EQ(DataRateText(1053819), "1.01 MBytes/sec.");
     EXPECT_EQ(DataRateText(1053818), "1.00 MBytes/sec.");
+    // Exactly 1.125 in the larger units, and one byte less.
+    EXPECT_EQ(DataRateText(1179648), "1.13 MBytes/sec.");
+    EXPECT_EQ(DataRateText(1179647), "1.12 MBytes/sec.");
+    EXPECT_EQ(DataRateText(1207959552), "1.13 GBytes/sec.");
+    EXPECT_EQ(DataRateText(1207959551), "1.12 GBytes/sec.");
 
     EXPECT_EQ(FixedPointHalfUp(0.125, 2), "0.13");
     EXPECT_EQ(FixedPointHalfUp(2.5, 0), "3");
     EXPECT_EQ(FixedPointHalfUp(0.0, 3), "0.000");
     EXPECT_EQ(FixedPointHalfUp(0.0625, 3), "0.063");
+    EXPECT_EQ(FixedPointHalfUp(0.5, 0), "1");
+    EXPECT_EQ(FixedPointHalfUp(0.625, 2), "0.63");
+    EXPECT_EQ(FixedPointHalfUp(99.5, 0), "100");  // the carry adds a digit
     EXPECT_EQ(FixedPointHalfUp(9.9995, 3), "9.999");  // 9.9995 lies below half-way in binary
     EXPECT_EQ(FixedPointHalfUp(9.99951, 3), "10.000");
 }
